Whoever helps a desk with a fault needs the program version, the Qt and operating system versions, the paths, the computer name, the contact state, the timer intervals, the number of stations and trails, and the recent debug log. Today the Help menu offers only the About box and the debug window, so the user has to collect these details piece by piece, and easily misses some. Add a Help menu entry that puts them on the clipboard as one readable text, marks empty values clearly, and confirms that the text was copied. The existing entries must keep working as they do.

The Help menu is built from `manualAction`, `aboutAction`, `aboutSeparator`, `debugSeparator` and `debugAction`. `aboutAction` runs `onAbout` and `debugAction` runs `onShowDebugWindow`, both through `command`. These entries only display something. Neither of them hands over a text that a user can send to somebody else, and that is what is missing when a desk misbehaves and the person who can help is somewhere else.

The facts themselves already exist in the program. `programVersion()` gives the version, and `DebugStatus` carries the database path, the program path, the computer name, the lost-contact flag and three timer intervals. `TrailSettings` holds the station and trail counts, and `DebugTrace` holds the log text. The debug window spreads its share of this over separate line edits and a text box, so copying it means one selection per field. The version is not among the `DebugStatus` fields at all. I therefore need to gather these facts, not to record anything new.

The menu already has a natural place for the entry. `aboutSeparator` and `debugSeparator` stand directly after each other with nothing between them. An entry between them forms its own group, below the manual and About entries and above Debug, and the relative order of the existing entries is unchanged. I give it the caption "&Kopiera systeminformation", because K does not clash with the H and O mnemonics of the manual and About entries. It gets no shortcut, since it is used rarely and an accidental key press would replace whatever the user has on the clipboard.

One alternative is to extend the About box with all these lines. That changes a text that users know, and a log of thousands of characters does not belong in a message box. Another is a copy button in the debug window, but that window belongs to another class, and a user would first have to know that it is the right place to look. A third is to save the report to a file through `Prompts::saveFileName`. That adds a file dialog, write errors and a file to find again, while the clipboard goes straight into a mail.

The menu entries in this file have member pointers declared in the class, and their object names equal the member names. I keep this change inside the one source file, so the new action lives in a local variable in `createMenus`. It still goes through `item`, which gives it the object name "copySystemInfoAction", so `findChild` reaches it as it reaches the others. The file's opening comment ties each object name to a member, so the comment has to state this exception.

The text is built by a free function, `systemReport`, which takes the status, the settings and the trace text as arguments. `debugStatus()` is a private member of `DeskWindow`, so the lambda in `createMenus` calls it and passes the result on. That way the function needs no access to the window. The status is fetched when the entry is chosen, so the report describes the state at that moment and not the state when the menus were built.

Empty values need care. If the computer name is empty, a bare "Dator: " looks as if the text was damaged when it was pasted. `reportLine` writes a dash in that case, and an empty log gets a dash as well. The contact flag becomes a word, so a reader does not have to know what true means for a field called `lostConn`.

The log needs two small adjustments. `DebugTrace` ends its entries with CR LF, while the report joins its own lines with a plain newline, so I convert the log to plain newlines and avoid mixed line endings in the result. The log is also cut back to `DebugTrace::maxChars`, which is 10000, only when `cut` is called, and it can be longer in between. I apply the same limit to the converted text. As the newest entry stands first, taking the text from the left drops the oldest entries. Trimming afterwards removes the final line break.

Take a status with `dbPath` "D:\Tavling", an empty `comp`, `lostConn` true and `startNrMs` 60000. Today no choice in the Help menu puts any of this on the clipboard. With the new entry the text contains "Dator: -", "Databas: D:\Tavling", "Kontakt med databasen: förlorad" and "Timer startnummer: 60000 ms". With `lostConn` false the contact line reads "Kontakt med databasen: ja".

For the log, take the trace "B\r\nA\r\n", where B is the newer entry. The report then ends with the heading "Logg (senaste först):" followed by B and A on lines of their own, without carriage returns and without an empty line at the end. With an empty trace a single dash follows the heading.

Copying to the clipboard is invisible, so without feedback the user cannot tell whether the choice had any effect. I show a plain OK box through `showMessage` and `m_prompts`, which also lets a test see the message with prepared answers. The handler runs inside `command` like the neighbouring ones, so the rule in the opening comment still holds. The report includes the computer name, folder paths and whatever the log contains, but it goes no further than the clipboard. The user can read it and shorten it before sending it.

A test should find "copySystemInfoAction" by name, trigger it and read the clipboard. It should check that the text starts with "Version: " and the value of `programVersion()`, that a message added to `debugTrace()` appears below the log heading, and that no "\r" is present when the platform returns the text unconverted. It should also check that exactly one information box was shown. A second case should use a trace longer than 10000 characters and check that the newest message is kept while the oldest one is gone.

@@ -3,16 +3,24 @@
  * separator each add an entry and give it an object name equal to its member's name, so the entry
  * can be found by that name. createMenus fills the four menus in display order, disables a few
  * entries for good, and connects every action's triggered signal to its handler through command,
- * so no handler is called directly from a menu.
+ * so no handler is called directly from a menu. One entry has no member, copySystemInfoAction:
+ * createMenus keeps it in a local variable, and outside it the entry is found by its object name.
+ * systemReport builds the text which that entry puts on the clipboard.
  */
 #include "desk/deskwindow.h"
 
+#include "debuglog/debugtrace.h"
 #include "diag/debugwindow.h"
 #include "platform/prompts.h"
 #include "platform/version.h"
-
+#include "trails/trailsettings.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -39,6 +47,47 @@
     QAction* action = menu->addSeparator();
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// One "label: value" line of the report. An empty value shows as a dash, so it does not look like
+// a line that was damaged when the text was pasted.
+QString reportLine(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+QString milliseconds(int ms) {
+    return QString::number(ms) + QStringLiteral(" ms");
+}
+
+// What somebody helping from elsewhere needs to know about this desk, as plain text: versions,
+// computer, paths, contact, timer intervals, the size of the competition and the debug log.
+QString systemReport(const DebugStatus& status, const TrailSettings& settings,
+                     const QString& trace) {
+    QStringList lines;
+    lines << reportLine(QStringLiteral("Version"), programVersion());
+    lines << reportLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    lines << reportLine(QStringLiteral("System"), QSysInfo::prettyProductName());
+    lines << reportLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    lines << reportLine(QStringLiteral("Dator"), status.comp);
+    lines << reportLine(QStringLiteral("Program"), status.appPath);
+    lines << reportLine(QStringLiteral("Databas"), status.dbPath);
+    lines << reportLine(QStringLiteral("Kontakt med databasen"),
+                        status.lostConn ? QStringLiteral("förlorad") : QStringLiteral("ja"));
+    lines << reportLine(QStringLiteral("Timer startnummer"), milliseconds(status.startNrMs));
+    lines << reportLine(QStringLiteral("Timer statistik"), milliseconds(status.statistikMs));
+    lines << reportLine(QStringLiteral("Timer skriv databas"), milliseconds(status.writeDbMs));
+    lines << reportLine(QStringLiteral("Antal stationer"), QString::number(settings.scrAntStat));
+    lines << reportLine(QStringLiteral("Antal stigar"), QString::number(settings.scrAntStigar));
+
+    // The log ends its lines with CR LF, the report with a plain newline. The newest entry stands
+    // first, so the limit drops the oldest ones.
+    QString log = trace;
+    log.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    log = log.left(DebugTrace::maxChars).trimmed();
+    lines << QString();
+    lines << QStringLiteral("Logg (senaste först):");
+    lines << (log.isEmpty() ? QStringLiteral("-") : log);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,6 +149,8 @@
     manualAction = item(helpMenu, "manualAction", QStringLiteral("&Handledning"));
     aboutAction = item(helpMenu, "aboutAction", QStringLiteral("&Om Vovize Vodorave"));
     aboutSeparator = separator(helpMenu, "aboutSeparator");
+    QAction* copySystemInfoAction =
+        item(helpMenu, "copySystemInfoAction", QStringLiteral("&Kopiera systeminformation"));
     debugSeparator = separator(helpMenu, "debugSeparator");
     debugAction =
         item(helpMenu, "debugAction", QStringLiteral("Debug"), QKeySequence(Qt::CTRL | Qt::Key_D));
@@ -151,6 +202,17 @@
     connect(settingsAction, &QAction::triggered, this,
             [this] { command([this] { onTrailSettings(); }); });
     connect(aboutAction, &QAction::triggered, this, [this] { command([this] { onAbout(); }); });
+    connect(copySystemInfoAction, &QAction::triggered, this, [this] {
+        command([this] {
+            QGuiApplication::clipboard()->setText(
+                systemReport(debugStatus(), m_info, m_trace.text()));
+            // Nothing on the screen shows that the clipboard changed, so a box says it.
+            showMessage(&m_prompts,
+                        QStringLiteral("Systeminformationen är kopierad.\n"
+                                       "Klistra in den i ett mejl eller ett dokument."),
+                        QStringLiteral("Systeminformation"), PromptIcon::Information);
+        });
+    });
     connect(debugAction, &QAction::triggered, this,
             [this] { command([this] { onShowDebugWindow(); }); });
 }
